The set of device sample formats our streams can carry is spelled out separately in the acceptance check, in the choice of output callback, in the choice of input callback and in the converter overloads. These places can drift apart. If a format is accepted but a branch is forgotten, its buffer is silently treated as float, which means noise or bad memory access. Please make acceptance and both callback choices follow from a single list, and stop an unlisted format from getting a float callback. F32, I32 and I16 must behave exactly as they do now, and the public functions keep their signatures.

The knowledge of which device formats work is spread over several pieces of code that have to agree. `accepted_format` compares against F32, I32 and I16. `output_for` and `input_for` each test for I32 and I16 and then fall through to float. Three `write` overloads map a sample type to its converter, and the callbacks go through `render_to_device` and `capture_from_device`, which also exist once per type. The comment above `accepted_format` admits this by listing what has to be touched for another format.

The dangerous part is the fall-through. `output_for` does not ask whether the format is F32. It returns `output_callback<float>` for anything that is not I32 or I16, and `input_for` does the same. The comment above them says the format must have passed `accepted_format` first, because otherwise the buffer is cast to the wrong type. So correctness depends on two separate lists staying equal, and nothing in the compiler checks that they do.

A concrete case shows the cost. Suppose someone adds F64 to `accepted_format` and forgets `output_for`. A device buffer of 1024 double samples occupies 8192 bytes. The present code casts it to `float*` and passes 1024 as the sample count, so it fills at most 4096 bytes with float bit patterns. The device then reads pairs of floats as doubles and finds the second half of the buffer untouched. A format with samples narrower than four bytes is worse, because the float writes run past the end of the buffer.

With the three formats accepted today this does not happen, so I am not fixing a wrong result that anyone can hear now. I am removing the arrangement that makes the next format risky to add. That also sets a constraint on the work: F32, I32 and I16 must come out the same, sample for sample.

The approach is to describe each format once, as a small type that holds the `sound::SampleFormat` value, the sample type and the writer. A single function, `for_format`, switches over the format and calls a visitor with the matching entry, or returns an empty result when there is none. Acceptance and both callback choices then become visitors over the same switch. A format that `accepted_format` approves has an entry by construction, so it also gets its own callbacks.

I considered only turning the float fall-through into an explicit F32 test in `output_for` and `input_for`. That would remove the bad cast, but it would leave three lists to maintain, and a forgotten branch would then show up as an accepted format with an empty callback. A runtime table of function pointers would be a single list too, but the sample type would be erased and each entry would need its own callback factories. A compile-time entry keeps the type available where the cast is made.

The cost inside the audio callback matters here. The existing overloads are there so that no format test runs per buffer, and I want to keep that property. The switch in `for_format` runs when the callback is created. The lambda it produces is already instantiated for one `Format`, and `Format::write` is a `constexpr` function pointer, so the compiler knows the target of the call in `render_chunks`. Nothing new allocates or locks while audio runs.

On the output side, `render_chunks` has to be templated on the entry rather than on the bare sample type, because the entry is what names the writer. Its buffer parameter becomes `typename Format::Sample*`, which cannot be deduced, so the three `render_to_device` functions name their entry explicitly. Their signatures stay as they are, which matters because the tests and the device benchmark call them directly with plain buffers.

On the input side less has to change. `capture_chunks` can go on deducing its type from the pointer, and the `capture_from_device` functions stay as they are. What a new format does need is a `samples::from_device` overload for exactly its sample type. Without one, a narrow integer would be promoted and silently use the 32-bit version. The single list cannot catch that, so I state it in the comment beside the entries.

The new callbacks call `render_chunks` and `capture_chunks` directly instead of going through the public per-type functions. Those functions only forward, so the result is the same, and a stream callback no longer depends on a public overload existing for its type. Such an overload remains useful for calling the conversion by hand, but it stops being a condition for carrying a format.

Ownership of the state has to survive the rewrite. Today the lambda captures the `shared_ptr` by value, so the state lives as long as the callback. In the new form the visitor borrows `st` by reference while `for_format` runs, and the inner lambda copies it. That is safe because the visitor finishes before `output_for` returns, and only the inner lambda is stored in the `std::function`. The reason for using a shared pointer at all, namely that `OutputRender` holds a `unique_ptr` and the target must be copyable, still applies, so I keep it in the comment.

For a format without an entry, `for_format` returns a value-initialized result. For `bool` that is false, and for `sound::DataCallback` it is an empty function. Take I24: `accepted_format` says false before and after, while `output_for` returns a float callback before and an empty one after. `build_streams` refuses such a format before asking for a callback, as the existing comment says, so a stream should never receive the empty one. If that order were ever broken, calling it would fail loudly instead of writing wrong data.

For an accepted format, take I16. The present code picks `output_callback<std::int16_t>`, casts the data to `std::int16_t*` and reaches `samples::write_i16_frames` through the `write` overload. The new code visits `Int16Format`, casts to the same pointer type and calls the same writer with the same arguments: `buffer + at`, `len`, `scratch`, `frames * 2` and `c`. F32 and I32 follow the same pattern with their own entries. The latency measurement also asks `accepted_format` about both directions, and its answers are unchanged.

A test should pin down `accepted_format` over every `SampleFormat` value, with true for just F32, I32 and I16, since that answer now comes from the switch. It is also worth building a stream in each accepted format and checking that the buffer it fills matches what the `render_to_device` function for that type produces from the same source, plus the equivalent check for capture. Whoever adds a format later should look at the latency code too, because widening acceptance widens it there as well, and I would have to check whether it does its own conversion.

@@ -5,7 +5,8 @@
  * shared atomics. On input, a callback converts device samples to float, keeps the leading
  * channels and pushes them to the recorder's ring. build_streams settles configurations and
  * formats before it makes any stream, and the streams it returns stay silent until play_streams
- * runs.
+ * runs. The device formats that a stream can carry are listed in one place, for_format, and both
+ * the acceptance check and the choice of callbacks follow from it.
  */
 #include "adapters/device/streams.hpp"
 
@@ -32,20 +33,37 @@
     std::unique_ptr<renderer::Renderer> r_;
 };
 
-// These overloads let render_chunks pick the converter from the buffer's type, with no format test
-// inside the callback.
-inline void write(float* c, std::size_t l, const float* s, std::size_t n, std::size_t ch) {
-    samples::write_f32_frames(c, l, s, n, ch);
-}
-inline void write(std::int32_t* c, std::size_t l, const float* s, std::size_t n, std::size_t ch) {
-    samples::write_i32_frames(c, l, s, n, ch);
-}
-inline void write(std::int16_t* c, std::size_t l, const float* s, std::size_t n, std::size_t ch) {
-    samples::write_i16_frames(c, l, s, n, ch);
-}
-
-template <class T>
-void render_chunks(T* buffer, std::size_t samples, OutputRender& st) noexcept {
+// One device format: its name in the sound layer, the type of its samples and the converter that
+// writes stereo float into them. The converter is part of the type, so the callback needs no
+// format test.
+template <sound::SampleFormat F, class T,
+          void (*Write)(T*, std::size_t, const float*, std::size_t, std::size_t)>
+struct DeviceFormat {
+    static constexpr sound::SampleFormat kFormat = F;
+    using Sample = T;
+    static constexpr auto write = Write;
+};
+
+using FloatFormat = DeviceFormat<sound::SampleFormat::F32, float, samples::write_f32_frames>;
+using Int32Format = DeviceFormat<sound::SampleFormat::I32, std::int32_t, samples::write_i32_frames>;
+using Int16Format = DeviceFormat<sound::SampleFormat::I16, std::int16_t, samples::write_i16_frames>;
+
+// The one list of accepted formats: returns what `visit` gives for the entry of `format`, or an
+// empty R when there is no entry. Another format needs an entry above, a case here and an overload
+// of samples::from_device for exactly its sample type; a narrower integer would otherwise be
+// promoted and read with the 32-bit scale.
+template <class R, class Visit>
+R for_format(sound::SampleFormat format, Visit visit) {
+    switch (format) {
+        case FloatFormat::kFormat: return visit(FloatFormat{});
+        case Int32Format::kFormat: return visit(Int32Format{});
+        case Int16Format::kFormat: return visit(Int16Format{});
+        default: return R{};
+    }
+}
+
+template <class Format>
+void render_chunks(typename Format::Sample* buffer, std::size_t samples, OutputRender& st) noexcept {
     // Always stereo, whatever the device's channel count: 512 frames of 2 floats. It lives on the
     // stack so the callback need not allocate.
     float scratch[2 * kRenderChunkFrames];
@@ -64,7 +82,7 @@
         const std::size_t frames = len / c;
         if (frames == 0) break;
         st.source->render(scratch, frames * 2);
-        write(buffer + at, len, scratch, frames * 2, c);
+        Format::write(buffer + at, len, scratch, frames * 2, c);
         total += frames;
     }
     // fetch_add returns the count before this buffer, so total is added again to get the count
@@ -105,32 +123,26 @@
     }
 }
 
-template <class T>
-sound::DataCallback output_callback(std::shared_ptr<OutputRender> st) {
-    // The lambda shares ownership of the state, which therefore lives as long as the callback
-    // does. A shared pointer is needed because std::function requires a copyable target, and
-    // OutputRender holds a unique_ptr.
-    return [st](const sound::Buffer& b) { render_to_device(static_cast<T*>(b.data), b.samples, *st); };
-}
-
-template <class T>
-sound::DataCallback input_callback(std::shared_ptr<InputCapture> st) {
-    return [st](const sound::Buffer& b) { capture_from_device(static_cast<const T*>(b.data), b.samples, *st); };
-}
-
-// Anything other than I32 or I16 is treated as float, so the format must have passed
-// accepted_format first, as build_streams makes sure. Otherwise the device's buffer would be cast
-// to the wrong type.
+// The format is settled here, once per stream. A format without an entry gives an empty callback,
+// never one that casts the device's buffer to the wrong type; build_streams refuses such a format
+// before it asks for a callback.
 sound::DataCallback output_for(sound::SampleFormat f, std::shared_ptr<OutputRender> st) {
-    if (f == sound::SampleFormat::I32) return output_callback<std::int32_t>(std::move(st));
-    if (f == sound::SampleFormat::I16) return output_callback<std::int16_t>(std::move(st));
-    return output_callback<float>(std::move(st));
+    return for_format<sound::DataCallback>(f, [&st]<class Format>(Format) {
+        // The inner lambda shares ownership of the state, which therefore lives as long as the
+        // callback does. A shared pointer is needed because std::function requires a copyable
+        // target, and OutputRender holds a unique_ptr.
+        return [st](const sound::Buffer& b) {
+            render_chunks<Format>(static_cast<typename Format::Sample*>(b.data), b.samples, *st);
+        };
+    });
 }
 
 sound::DataCallback input_for(sound::SampleFormat f, std::shared_ptr<InputCapture> st) {
-    if (f == sound::SampleFormat::I32) return input_callback<std::int32_t>(std::move(st));
-    if (f == sound::SampleFormat::I16) return input_callback<std::int16_t>(std::move(st));
-    return input_callback<float>(std::move(st));
+    return for_format<sound::DataCallback>(f, [&st]<class Format>(Format) {
+        return [st](const sound::Buffer& b) {
+            capture_chunks(static_cast<const typename Format::Sample*>(b.data), b.samples, *st);
+        };
+    });
 }
 
 }  // namespace
@@ -139,9 +151,9 @@
     return std::make_unique<RendererSource>(std::move(r));
 }
 
-void render_to_device(float* b, std::size_t n, OutputRender& s) noexcept { render_chunks(b, n, s); }
-void render_to_device(std::int32_t* b, std::size_t n, OutputRender& s) noexcept { render_chunks(b, n, s); }
-void render_to_device(std::int16_t* b, std::size_t n, OutputRender& s) noexcept { render_chunks(b, n, s); }
+void render_to_device(float* b, std::size_t n, OutputRender& s) noexcept { render_chunks<FloatFormat>(b, n, s); }
+void render_to_device(std::int32_t* b, std::size_t n, OutputRender& s) noexcept { render_chunks<Int32Format>(b, n, s); }
+void render_to_device(std::int16_t* b, std::size_t n, OutputRender& s) noexcept { render_chunks<Int16Format>(b, n, s); }
 void capture_from_device(const float* b, std::size_t n, InputCapture& s) noexcept { capture_chunks(b, n, s); }
 void capture_from_device(const std::int32_t* b, std::size_t n, InputCapture& s) noexcept { capture_chunks(b, n, s); }
 void capture_from_device(const std::int16_t* b, std::size_t n, InputCapture& s) noexcept { capture_chunks(b, n, s); }
@@ -157,10 +169,10 @@
     stream_errors.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Lists the formats that have converters here. Accepting another one also needs a write overload,
-// a branch in output_for and input_for, and overloads of both device callbacks.
+// True for the formats that for_format has an entry for, so a format accepted here always gets
+// callbacks of its own sample type from output_for and input_for.
 bool accepted_format(sound::SampleFormat f) {
-    return f == sound::SampleFormat::F32 || f == sound::SampleFormat::I32 || f == sound::SampleFormat::I16;
+    return for_format<bool>(f, [](auto) { return true; });
 }
 
 // Input problems are handled in two ways. A missing input configuration or too few channels is
